CodeCursor::MoveTo decodes the whole code again on every valid move, even when the target lies just past the current code and most slots keep their colours. Callers that skip forward over a few codes at a time pay the full price for each skip. A forward move shorter than the colour count should cost only the slots that change, with the same slots and packed form as today.

Today MoveTo treats every target below the end alike. It builds a new CodeSpace from _length and _colours, decodes all the slots with SlotsOf, and packs them again from scratch. The cursor already holds the slots and the packed form of the code it stands on, but none of that is used. The consistent-set code calls MoveTo on a cursor, probably while stepping upward through codes with small gaps, and that is where this repeated work matters most.

A short forward move is an addition on the digits. If the step is smaller than _colours, the last slot plus the step is below twice _colours, so one subtraction replaces a division and the carry is at most 1. Each slot further up then either takes that 1 or is left alone, and the loop stops when the carry is 0. I considered adding larger steps the same way, but they need a division per slot, which loses much of the gain. Calling Next() repeatedly would also work, but it turns the last slot once per code passed, while the addition turns it once in all.

Take 4 slots and 6 colours, with the cursor on code 51, which is 0, 1, 2, 3 with packed slots 0x3210 and counts 0x1111. MoveTo(54) now decodes four slots to get 0, 1, 3, 0. With the short path, the last slot gives 3 + 3 = 6, which becomes 0 with a carry of 1, and the slot before it goes from 2 to 3. The loop ends there, with packed slots 0x0310 and counts 0x1012, the same values that a full decode gives. Moving back from 54 to 51 makes the unsigned difference wrap to a huge number, so that move still takes the full decode, as does a forward step of 6 or more.

The short path is only right when the stored slots belong to the code the cursor is leaving. That fails at the end, because a move there keeps the earlier slots, so I have to record whether the cursor was at the end before _code is overwritten. Checking the step alone is not enough: from an index of 0xFFFFFFFF, a move to 0 has a wrapped difference of 1. It also fails in the constructor, which sets _code to start while the slots are still zero and then calls MoveTo(start). That would look like a step of 0 and leave the slots undecoded. The constructor therefore decodes for itself, using the space it is given, and a start at or past the end still leaves the slots and packed form at their initial zeros.

A test should compare Slots() and Packed() after MoveTo with SlotsOf and Pack for the same code. It should cover steps from 0 up to just over the colour count, carries through several slots, backward moves, a cursor constructed at a nonzero start, and a return from past the end.

@@ -2,7 +2,8 @@
  * Numbers the codes of a game from 0 to size - 1 by reading their colours as digits in a base
  * equal to the colour count, slot 0 highest, and converts between the number, the slots and a
  * packed form for scoring. Score packs both codes and leaves the comparison to ClueKey. CodeCursor
- * holds one code's number, slots and packed form together.
+ * holds one code's number, slots and packed form together; a short move forward turns only the
+ * slots that change.
  */
 #include "solver/code_space.h"
 
@@ -88,14 +89,39 @@
 
 CodeCursor::CodeCursor(const CodeSpace& space, Code start)
     : _length(space.Length()), _colours(space.Colours()), _size(space.Size()), _code(start) {
-  MoveTo(start);
+  // Decoded here and not by MoveTo, which takes the slots to be those of the current code.
+  if (AtEnd()) return;
+  _slots = space.SlotsOf(start);
+  _packed = CodeSpace::Pack(_slots, _length);
 }
 
 void CodeCursor::MoveTo(Code code) {
+  const auto colours = static_cast<Code>(_colours);
+  // A move back wraps around to a step far above the colour count. A cursor at the end may hold
+  // the slots of an earlier code, so no step can start from them.
+  const Code step = code - _code;
+  const bool isShort = !AtEnd() && step < colours;
   _code = code;
   // At the end there is no code to decode; the slots and the packed form keep their earlier
   // values.
   if (AtEnd()) return;
+  if (isShort) {
+    // Adds the step to the last slot and carries at most 1 upwards: with 4 slots and 6 colours,
+    // 3 more than 0, 1, 2, 3 gives 0, 1, 3, 0.
+    Code carry = step;
+    for (int slot = _length - 1; slot >= 0 && carry != 0; --slot) {
+      auto& colour = _slots[static_cast<std::size_t>(slot)];
+      const Code sum = colour + carry;
+      const bool wraps = sum >= colours;
+      const Code turned = wraps ? sum - colours : sum;
+      _packed.slots ^= (colour ^ turned) << (4 * slot);
+      _packed.counts -= 1u << (4 * colour);
+      _packed.counts += 1u << (4 * turned);
+      colour = static_cast<std::uint8_t>(turned);
+      carry = wraps ? 1u : 0u;
+    }
+    return;
+  }
   const CodeSpace space(_length, _colours);
   _slots = space.SlotsOf(code);
   _packed = CodeSpace::Pack(_slots, _length);
